When a check in the DataText tests fails, the message often does not say what the buffer did. Mismatched positions print as raw object bytes. A wrong line change shows just the fields that differ, and a failed undo or redo walk shows the final text without the steps that led to it.

Make these failures readable: positions as line and column, a reported change with its first, removed and added counts together, and each undo or redo step with the text it left. What the tests accept and reject must stay the same.

The tests check the right things, but their failure output is thin in three places. The position checks compare TextPos values with EXPECT_EQ, the edit cases compare a LinesChange field by field, and the undo and redo loops discard everything but the end state. Someone reading a failed build log would have to rerun the case under a debugger to learn what happened.

The position checks are the worst of the three. TextPos is a plain struct with two size_t members and a defaulted comparison, and the header declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes. If Clamp({0, 9}) returned {0, 9} instead of {0, 2}, the present check would print two 16-byte objects in hexadecimal on a 64-bit build, and the reader would have to decode them. With the new check the message reads "t.Clamp({0, 9}) is {0, 9}, expected {0, 2}".

The usual remedy is a PrintTo overload for TextPos, which would leave the EXPECT_EQ lines as they are. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in namespace kavex itself and not in the unnamed namespace. Another test source that compares TextPos without the overload, linked into the same binary, would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is more than this need justifies.

I therefore keep everything local. Two Show overloads turn a TextPos or a LinesChange into text, and SamePos is a predicate formatter used through EXPECT_PRED_FORMAT2. SamePos still decides with the == of TextPos, so it passes exactly when EXPECT_EQ would. The macro evaluates its arguments once, which matters for the check on Replace, because that call edits the buffer and must not run a second time just to build a message.

For LinesChange I keep the separate EXPECT_EQ checks on the fields, since the struct has no equality operator, and attach the whole change to each of them. This helps most in the append checks, which compare first and removed but not added. If the first append reported removed as 1, the present output would give 1 against 0 and nothing more. The new output would also show the change in the form {first 3, removed 1, added N}, with the real count in place of N. I do not add an expectation for added there, because the task is about what a failure says.

In the edit cases, last keeps only the final notification, and that is what the expected values describe. An edit may notify several times, though: the case that types "a", "b" and "c" calls Replace three times. If last is wrong, it helps to know whether a notification is missing, repeated or out of order. The callback therefore also appends each change to a string, oldest first, and the checks that follow the edit print that string. The assignment to last stays, so the compared values do not change.

The undo and redo loops need a different kind of record. Today each loop runs to the end, and a mismatch shows just the final joined text. Walk runs the same loop, with the same condition and the same call, and adds one numbered entry per step holding the position the step returned and the text it left. It takes pointers to the member functions, so a single helper serves CanUndo with Undo as well as CanRedo with Redo. Two copies of the loop would be easy to let drift apart.

The text in each entry goes through testing::PrintToString. The joined text contains line feeds, and one case inserts a carriage return and bytes above 0x7F, which would garble a log if written raw. PrintToString quotes and escapes them, so a step that leaves "abc" and a line feed appears on one line as "abc\n". If CanUndo is false from the start, the label "undo steps:" has nothing after it, which itself tells the reader that no step was available.

Calling Join after every step is safe, because Text is a const member function and Join takes the buffer by const reference. The extra cost is a few short strings per case in a buffer limited to 100 bytes. The recorded steps are used in messages alone: their number and the positions they return are not compared with anything, so a case cannot start failing because of them.

No further test is needed, since the existing cases already run the new helpers on every pass. What must hold is that each original comparison survives with the same operands, including the Size checks and the last comparison after redo. To see the messages themselves, it is enough to put a wrong expected value into one position check and one edit case locally, read the output, and then restore the values.

@@ -24,6 +24,36 @@
 // followed by a line feed, so {"abc"} joins to "abc\n".
 std::string Join(const DataText& t) {
   return t.Text({0, 0}, t.End());
+}
+
+// The texts below go into failure messages; without them a TextPos prints as raw bytes.
+std::string Show(const TextPos& pos) {
+  return "{" + std::to_string(pos.line) + ", " + std::to_string(pos.column) + "}";
+}
+
+std::string Show(const LinesChange& change) {
+  return "{first " + std::to_string(change.first) + ", removed " + std::to_string(change.removed) +
+         ", added " + std::to_string(change.added) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two positions, reported as line and column.
+testing::AssertionResult SamePos(const char* actualText, const char* /*expectedText*/,
+                                 const TextPos& actual, const TextPos& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << Show(actual) << ", expected " << Show(expected);
+}
+
+// Takes every step that can be taken, undoing or redoing. Returns one line per step, with the
+// position the step returned and the text it left, for the message of a failed check.
+std::string Walk(DataText& t, bool (DataText::*can)() const, TextPos (DataText::*step)()) {
+  std::string trail;
+  for (int n = 1; (t.*can)(); ++n) {
+    const TextPos at = (t.*step)();
+    trail += "\n  " + std::to_string(n) + ": at " + Show(at) + ", text " +
+             testing::PrintToString(Join(t));
+  }
+  return trail;
 }
 
 TEST(DataTextTest, EditsUndoAndRedo) {
@@ -113,20 +143,24 @@
     DataText t(100);
     t.SetDataLines(c.start);
     LinesChange last{};
+    std::string changes;  // every notification, oldest first, for the messages
     // Each change overwrites last, so after the edit it holds only the final notification.
-    t.onChange = [&last](const LinesChange& change) { last = change; };
+    t.onChange = [&last, &changes](const LinesChange& change) {
+      last = change;
+      changes += "\n  " + Show(change);
+    };
     c.edit(t);
-    EXPECT_EQ(Join(t), c.after);
+    EXPECT_EQ(Join(t), c.after) << "changes:" << changes;
     // Size counts the line feeds too, so it equals the length of the joined text.
-    EXPECT_EQ(t.Size(), c.after.size());
-    EXPECT_EQ(last.first, c.lastChange.first);
-    EXPECT_EQ(last.removed, c.lastChange.removed);
-    EXPECT_EQ(last.added, c.lastChange.added);
-    while (t.CanUndo()) t.Undo();
-    EXPECT_EQ(Join(t), c.afterUndo);
-    EXPECT_EQ(t.Size(), c.afterUndo.size());
-    while (t.CanRedo()) t.Redo();
-    EXPECT_EQ(Join(t), c.after);
+    EXPECT_EQ(t.Size(), c.after.size()) << "changes:" << changes;
+    EXPECT_EQ(last.first, c.lastChange.first) << "changes:" << changes;
+    EXPECT_EQ(last.removed, c.lastChange.removed) << "changes:" << changes;
+    EXPECT_EQ(last.added, c.lastChange.added) << "changes:" << changes;
+    const std::string undone = Walk(t, &DataText::CanUndo, &DataText::Undo);
+    EXPECT_EQ(Join(t), c.afterUndo) << "undo steps:" << undone;
+    EXPECT_EQ(t.Size(), c.afterUndo.size()) << "undo steps:" << undone;
+    const std::string redone = Walk(t, &DataText::CanRedo, &DataText::Redo);
+    EXPECT_EQ(Join(t), c.after) << "redo steps:" << redone;
   }
 }
 
@@ -145,12 +179,12 @@
   t.onChange = [&change](const LinesChange& c) { change = c; };
   t.AppendDataLines({"a", "b"});
   EXPECT_EQ(t.DataLines(), (Lines{"x", "", "typed", "a", "b"}));
-  EXPECT_EQ(change.first, 3u);  // the lines before are as they were
-  EXPECT_EQ(change.removed, 0u);
+  EXPECT_EQ(change.first, 3u) << Show(change);  // the lines before are as they were
+  EXPECT_EQ(change.removed, 0u) << Show(change);
   t.AppendDataLines({"c"});
   // The empty line after "b", at index 5, is removed and replaced by "c".
-  EXPECT_EQ(change.first, 5u);
-  EXPECT_EQ(change.removed, 1u);  // the final empty line
+  EXPECT_EQ(change.first, 5u) << Show(change);
+  EXPECT_EQ(change.removed, 1u) << Show(change);  // the final empty line
   EXPECT_EQ(t.DataLines(), (Lines{"x", "", "typed", "a", "b", "c"}));
   // Lines the program adds leave nothing to undo.
   EXPECT_FALSE(t.CanUndo());
@@ -194,11 +228,11 @@
   t.SetDataLines({"ab"});
   // A column past the line's end moves to that end. A line past the last moves to {1, 0}, the
   // empty line after the final line feed.
-  EXPECT_EQ(t.Clamp({0, 9}), (TextPos{0, 2}));
-  EXPECT_EQ(t.Clamp({7, 9}), (TextPos{1, 0}));
+  EXPECT_PRED_FORMAT2(SamePos, t.Clamp({0, 9}), (TextPos{0, 2}));
+  EXPECT_PRED_FORMAT2(SamePos, t.Clamp({7, 9}), (TextPos{1, 0}));
   // Both ends are clamped, to {0, 2} and {1, 0}, so the line feed between them is replaced by "c"
   // and the joined text has no final line feed.
-  EXPECT_EQ(t.Replace({0, 9}, {5, 0}, "c"), (TextPos{0, 3}));
+  EXPECT_PRED_FORMAT2(SamePos, t.Replace({0, 9}, {5, 0}, "c"), (TextPos{0, 3}));
   EXPECT_EQ(Join(t), "abc");
 }
 
